The desktop device tests never ask one object for its identifier more than once, so they cannot tell a cheap repeated `uniqueIdentifier()` from one that goes back to the disk on each call. A slowdown on that path would pass unnoticed. Please make the tests pin that the first call does the file work and that later calls on the same object are answered from memory. Cover the override, the machine id and the kept fallback, including files that change or vanish in between. Construction alone should do no identifier work either. Existing checks must stay.

The path I care about is a repeated `uniqueIdentifier()` on one `DesktopDeviceServices`. Its header states that the identifier is computed on the first call and then cached, and the header of the `DeviceServices` interface describes the identifier as the key of the player's encrypted store. A caller may therefore reasonably ask for it many times in one run, and only the first of those calls should cost a file read, a hash or a write.

The present tests do not protect that promise. The override test reads the identifier once and moves on to the density and the day. The out-of-range test also reads it once, inside `EXPECT_NE`. The checks on a machine id and on a damaged fallback build a temporary object, ask it once and let it go. With one question per object, a cached answer and a freshly computed answer look exactly alike.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the fast path observable, so that losing it turns a test red. I do not want to measure time for this. A threshold in milliseconds depends on the machine and its load, and a small read from a temporary folder may be quick enough to stay under any limit I would dare to set.

The files themselves give a better signal. If a later call goes back to the disk, then changing the file between two calls changes what that call returns, or leaves a trace in the folder. If the call is answered from memory, neither happens. That check is deterministic, and it needs nothing beyond the temporary folder and the log capture that these tests already use.

Take a concrete input. The machine id file holds `0123456789abcdef0123456789abcdef` when the object is built and `fedcba9876543210fedcba9876543210` when the first call is made. The identifier should then be the one that a new object derives from the second text. I compare it with exactly that, a new object on the same path, so the test does not have to know the hash. If the constructor had read the file early, the two values would differ.

Next, the file goes back to `0123456789abcdef0123456789abcdef` while the first object is still alive. An implementation that reads on each call would now return a different identifier, and the new check would fail. Under the present lines the same implementation passes, because nothing asks the living object again. I also ask a new object at this point and expect a different identifier. This shows that the changed file really matters and that the steady answer is not an accident of two equal inputs.

Removing the machine id file is the harsher variant. An uncached call would find no machine id and would probably fall through to the random fallback, which writes into the data folder. So after the removal I ask the first object again, and then check that no fallback file exists. The return value and the folder together cover both the read and the unwanted write.

The fallback needs its own test, because its first call is the most expensive one: it makes a random identifier and keeps it on disk. Here I first check that construction alone leaves no fallback file, and then that the first call creates it. After that I write `garbage` into the file. The existing test already establishes that a new object replaces such a damaged file, so a later call that went to the disk would overwrite the text. Expecting the file to still read `garbage` therefore catches even a call that happens to return the right string.

Two more steps finish that scenario. Deleting the fallback file must not make a later call create it again. A machine id that appears in the middle of a run must not change the identifier of the living object either, although a new object should prefer it. The second step matters beyond speed, since an identifier that switched during a run would no longer match the key used at its start.

The log is another cheap witness. In the out-of-range test the three refused overrides are already counted right after construction, and the first identifier request then takes the fallback route because the machine id path names no file. I do not know whether that route logs anything, so I do not assume a number. I record the count after the first call and require the same count after the later ones. The fallback test clears the captured lines after the first call and expects them to remain empty, for the same reason.

The override case is the simplest. With `player-7` given, later calls should keep returning `player-7`, and the check that is already at the end of that test then also covers those calls, since it requires that no fallback file exists. The damaged-file case becomes slightly sharper too: the object that performs the repair stays alive and is asked again before the kept file is compared with `remade + "\n"`. A repair repeated on each call would produce a new random value and fail there.

Since the same loop is needed in several tests, I want one small helper that takes a `DeviceServices&` and the expected identifier. Three later calls are enough: one would already expose a plain reread, and a few more guard against an answer that is kept only once. The helper stops at the first mismatch and names the call, so a failure gives one clear line instead of a repeated one.

I considered checking the modification time of the fallback file instead. It can miss a rewrite that falls within the timestamp resolution, and it says nothing about reads, so content and existence are stronger evidence. I also leave `hasTiltSensor()` alone. Its header promises a single query as well, but a stable boolean would not prove that SDL was asked only once, and this file has no means of changing the sensor between two calls.

The opening comment of the file explains that building the object again plays the part of the next run. It should now also say what asking the same object again stands for, because the new tests rely on that distinction. Otherwise the existing assertions keep their meaning, and the new ones follow from the documented order of override, machine id and fallback, together with the documented caching. Nothing depends on timing or on the real machine id, so the tests should behave the same on any Linux desktop or build machine.

@@ -2,7 +2,9 @@
  * Runs the desktop device services and the data folder against real files in temporary folders. A
  * device test builds DesktopDeviceServices from a data folder, a set of overrides and the path of
  * a machine id file, then reads back what it reports; building it again on the same paths plays
- * the part of the next run. The folder tests call openDataFolder, whose result either holds the
+ * the part of the next run, while asking the same object again plays a later call in one run. Later
+ * calls must be answered from memory, so some tests change or remove the files in between. The
+ * folder tests call openDataFolder, whose result either holds the
  * folder or carries an error. That hold lasts as long as the DataFolder object, so scopes, moves
  * and resets are part of what is tested.
  */
@@ -22,12 +24,22 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Asks a device that has already given its identifier for it again, a few times over. A test that
+// changes the files behind the identifier first learns from this whether a later call goes back to
+// them: only the first call may pay for reading, hashing or writing.
+void expectSameOnLaterCalls(DeviceServices& device, const std::string& expected) {
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_EQ(device.uniqueIdentifier(), expected) << "on later call " << call;
+    }
+}
+
 TEST(DesktopDevice, OverridesReplaceWhatTheMachineReports) {
     test::TempFolder data;
     // The machine id path names a file that does not exist, so the identifier can come only from
     // the override. The last check shows that no fallback file is written when it isn't needed.
     DesktopDeviceServices device(data.path(), {"player-7", 320.0f, 45}, data.path() / "no-machine-id");
     EXPECT_EQ(device.uniqueIdentifier(), "player-7");
+    expectSameOnLaterCalls(device, "player-7");
     EXPECT_EQ(device.screenDpi(), 320.0f);
     EXPECT_EQ(device.dayOfYear(), 45);
     EXPECT_FALSE(fs::exists(data.path() / DesktopDeviceServices::fallbackFileName));
@@ -40,7 +52,13 @@
     // each refused with a line of their own, which makes the three lines expected below.
     DesktopDeviceServices device(data.path(), {"", -3.0f, 367}, data.path() / "no-machine-id");
     EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_NE(device.uniqueIdentifier(), "");
+    const std::string id = device.uniqueIdentifier();
+    EXPECT_NE(id, "");
+    // The first call has gone all the way to the fallback. Later calls do not take that way again,
+    // so whatever it logged is not repeated.
+    const auto linesAfterFirstCall = log.lines().size();
+    expectSameOnLaterCalls(device, id);
+    EXPECT_EQ(log.lines().size(), linesAfterFirstCall);
     EXPECT_GE(device.screenDpi(), 0.0f);  // no display here: SDL's truthful 0
     EXPECT_GE(device.dayOfYear(), 1);
     EXPECT_LE(device.dayOfYear(), 366);
@@ -60,6 +78,26 @@
     EXPECT_FALSE(fs::exists(data.path() / DesktopDeviceServices::fallbackFileName));
 }
 
+TEST(DesktopDevice, MachineIdIsReadByTheFirstCallAndNotAgain) {
+    test::TempFolder data;
+    const auto machineId = data.write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    DesktopDeviceServices device(data.path(), {}, machineId);
+    // Construction leaves the file alone, so what it holds at the first call is what counts.
+    data.write("machine-id", "fedcba9876543210fedcba9876543210\n");
+    const std::string id = device.uniqueIdentifier();
+    EXPECT_EQ(DesktopDeviceServices(data.path(), {}, machineId).uniqueIdentifier(), id);
+
+    // The new object shows that the changed file would give another identifier if it were read.
+    data.write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    expectSameOnLaterCalls(device, id);
+    EXPECT_NE(DesktopDeviceServices(data.path(), {}, machineId).uniqueIdentifier(), id);
+
+    // Without the file, a later call that looked for it would end in the fallback and write there.
+    ASSERT_TRUE(fs::remove(machineId));
+    expectSameOnLaterCalls(device, id);
+    EXPECT_FALSE(fs::exists(data.path() / DesktopDeviceServices::fallbackFileName));
+}
+
 TEST(DesktopDevice, WithoutMachineIdARandomIdentifierIsKeptPrivatelyAcrossRuns) {
     test::TempFolder data;
     test::TempFolder other;
@@ -83,10 +121,43 @@
 
     // A damaged file is replaced by a new identifier, which is kept in turn.
     data.write(DesktopDeviceServices::fallbackFileName, "garbage");
-    const std::string remade = DesktopDeviceServices(data.path(), {}, emptyMachineId).uniqueIdentifier();
+    DesktopDeviceServices repairing(data.path(), {}, emptyMachineId);
+    const std::string remade = repairing.uniqueIdentifier();
     EXPECT_THAT(remade, MatchesRegex("[0-9a-f]{32}"));
+    // The repair happens once: later calls neither make nor store another identifier.
+    expectSameOnLaterCalls(repairing, remade);
     EXPECT_EQ(test::readFile(kept), remade + "\n");
     for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(first)));
+}
+
+TEST(DesktopDevice, FallbackFileIsUsedByTheFirstCallAndNotAgain) {
+    test::TempFolder data;
+    test::LogCapture log;
+    const fs::path machineId = data.path() / "machine-id";  // does not exist yet
+    const fs::path kept = data.path() / DesktopDeviceServices::fallbackFileName;
+    DesktopDeviceServices device(data.path(), {}, machineId);
+    EXPECT_FALSE(fs::exists(kept)) << "construction made an identifier that nobody asked for";
+    const std::string id = device.uniqueIdentifier();
+    EXPECT_TRUE(fs::exists(kept));
+    log.lines().clear();
+
+    // A call that read the damaged file would replace it, so the text that stays shows that no
+    // later call came here.
+    data.write(DesktopDeviceServices::fallbackFileName, "garbage");
+    expectSameOnLaterCalls(device, id);
+    EXPECT_EQ(test::readFile(kept), "garbage");
+
+    // Nor does a later call make the file again once it is gone.
+    ASSERT_TRUE(fs::remove(kept));
+    expectSameOnLaterCalls(device, id);
+    EXPECT_FALSE(fs::exists(kept));
+
+    // A machine id that turns up during the run counts only for the next run.
+    data.write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    expectSameOnLaterCalls(device, id);
+    EXPECT_TRUE(log.lines().empty()) << "a later call did work that it had to log";
+    EXPECT_NE(DesktopDeviceServices(data.path(), {}, machineId).uniqueIdentifier(), id);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(DataFolder, OverrideIsCreatedPrivately) {
